The view hint tests try only some sides of the view. Dots are checked near the right border and in front of the near plane, but not at the left, top, bottom or far side, and strip segments have similar gaps. No case has a clip w other than 1 or -1, so a bound that ignores the distance from the eye would go unnoticed. A wrong hint changes no pixels, only speed, so nothing else is likely to reveal it. Please cover the remaining sides for dots and strips, and a view at a larger w. Keep the expected orders easy to read and extend.

These tests check which quads count as surely inside the view and where each one goes once those are placed first. The header calls the result a hint: a quad wrongly taken for inside only costs time, because the driver clips whatever it must. A mistake in one border test would therefore leave the picture correct and simply make drawing slower. Unit tests are the practical place to catch it, so every border deserves a case of its own.

The dot test shows the gap clearly. Its five dots are one at x = 0.99, two that are inside, one with PTF_PROJECTED_ON_PLAN and one at z = -1.5. That covers the right border and the near plane. An implementation that compares x with the upper bound only, or forgets y altogether, still returns 2 and still produces the places {2, 0, 3, 1, 4}.

The segment table has the same kind of gap. Its last rows cover the far plane, a coordinate that is not a number, a very thick segment and a plain inside segment. The earlier rows probably deal with the right side. I want the left, top and bottom borders and the near plane there too, because strips and dots have separate functions and one could be right while the other is wrong.

The expected values make this awkward to extend. They are complete permutations such as {0, 4, 1, 2, 5, 6, 7, 8, 3}, and every additional inside row shifts the places of all the outside rows. A reader has to invert the list to learn which rows are meant to be inside. The rows already carry numbers in their comments, so naming the inside rows by number is a more direct way to state the expectation.

So I introduce a small helper, InsideFirst, which takes the number of quads and the ascending indices of the inside ones. It gives those indices places 0, 1, 2 and so on, then numbers the remaining quads in their own order. This is the contract in the header: inside quads first, each part keeping its order. I considered a bool on each row instead, but that would rewrite every existing segment row just to restate what its comment says.

For the segments I append eight rows. Three cross the left, top and bottom borders, three have a corner within reach of those borders, one starts in front of the near plane, and the last is inside. The expected set becomes {0, 2, 3, 8, 16} and the returned count goes from 4 to 5. Row 1, which had place 4, now gets place 5, and row 16 gets place 4. Ending on an inside row also checks that order survives a long run of outside rows.

I avoid segments that lie completely beyond the left, top or bottom border. The old permutation already gives row 3 a place among the first four, although rows 0, 2 and 8 are the plain inside ones, so being beyond a side may have a meaning of its own. How that rule treats the other sides still has to be checked in the implementation, and these tests should not guess it. A segment with one end well inside the view and the other past a border is unambiguous: it needs clipping.

For the dots I add x = -0.99, y = 0.99, y = -0.99 and z = 1.5, followed by one more inside dot at (-0.2, -0.2). The border dots have their centres inside the view but lie so close to its edge that the widened quad can reach out, as with the existing dot at x = 0.99. With the inside indices 1, 3 and 9, the expected count is 3 and the places are {3, 0, 4, 1, 5, 6, 7, 8, 9, 2}.

The other gap is perspective. Setting mvp[3][3] to 2 makes clip w equal to 2, so the borders move to -2 and 2 on each axis. A dot at x = 1.2 then has the normalised coordinate 0.6 and must count as inside, whereas a test that compares clip x with 1 would reject it. Likewise (-1.2, 1.2, 1.5) is inside, x = 1.99 is within reach of the border, and z = 2.5 and z = -2.5 are beyond the depth range. The expected places are {0, 2, 1, 3, 4}.

The same camera gets two short strips. The first runs from x = 0 to x = 2.4 and so crosses the border at 2, while the second runs from -1.2 to 1.2 and is inside. I put the crossing one first deliberately, because the expected places are then {1, 0}. A function that leaves the places in their original order, or that compares with 1 instead of w, fails here.

The long strip test already builds its expected permutation by calling the function once per piece, first to count the inside pieces and then again to number them. With the helper, one pass that collects the inside indices is enough. I keep all four checks: some pieces are inside, not all are, the count matches, and the places match. The single-piece results remain the reference, so what the test pins down stays the same.

I stay away from exact thresholds. The margin depends on the thickness and the viewport, and pinning it to a few decimals would turn a harmless change of margin into a failure. Inside points are therefore well clear of the borders, and the near-border points are within 0.02 of them in normalised coordinates. The header promises a margin beyond the longest reach of the widening, so these cases follow from its contract and not from any particular formula.

@@ -21,6 +21,17 @@
     v.thickness = thickness;
     v.flags = flags;
     return v;
+}
+
+// The places of `count` quads when those numbered in `inside` (ascending) go
+// first and the others follow, each part in its order.
+std::vector<int32_t> InsideFirst(size_t count, const std::vector<size_t>& inside) {
+    std::vector<int32_t> places(count, -1);
+    int32_t next = 0;
+    for (const size_t quad : inside) places[quad] = next++;
+    for (int32_t& place : places)
+        if (place < 0) place = next++;
+    return places;
 }
 
 } // namespace
@@ -50,6 +61,14 @@
         {At(nan, 0.0f), At(0.1f, 0.0f)},        // 6 not a number
         {At(0.0f, 0.0f, 0.0f, 0, 0.5f), At(0.1f, 0.0f)}, // 7 thick enough to reach out
         {At(0.1f, 0.1f), At(0.2f, 0.2f)},       // 8 inside
+        {At(-0.5f, 0.0f), At(-1.2f, 0.0f)},     // 9 across the left border
+        {At(0.0f, 0.5f), At(0.0f, 1.2f)},       // 10 across the top border
+        {At(0.0f, -0.5f), At(0.0f, -1.2f)},     // 11 across the bottom border
+        {At(-0.98f, 0.0f), At(-0.5f, 0.0f)},    // 12 a corner within reach of the left border
+        {At(0.0f, 0.98f), At(0.0f, 0.5f)},      // 13 of the top border
+        {At(0.0f, -0.98f), At(0.0f, -0.5f)},    // 14 of the bottom border
+        {At(0.0f, 0.0f, -2.0f), At(0.1f, 0.0f)}, // 15 before the near plane
+        {At(-0.2f, -0.2f), At(-0.1f, -0.1f)},   // 16 inside
     };
     std::vector<VectorVertex> strips;
     std::vector<uint32_t> pieces;
@@ -59,16 +78,26 @@
     }
     pieces[1] |= kStripExtraPiece; // the extra piece of a window follows the same points
     std::vector<int32_t> places = {7, 7};
-    EXPECT_EQ(PlaceStripPiecesInsideFirst(strips, pieces, Inputs(), places), 4);
-    EXPECT_EQ(places, (std::vector<int32_t>{0, 4, 1, 2, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(PlaceStripPiecesInsideFirst(strips, pieces, Inputs(), places), 5);
+    EXPECT_EQ(places, InsideFirst(segments.size(), {0, 2, 3, 8, 16}));
 }
 
 TEST(VectorViewHints, DotsInsideTheViewGoFirstButNotThoseInTheProjectionPlane) {
-    const std::vector<VectorVertex> dots = {At(0.99f, 0.0f), At(0.0f, 0.0f), At(0.0f, 0.0f, 0.0f, PTF_PROJECTED_ON_PLAN),
-                                            At(0.2f, 0.2f), At(0.0f, 0.0f, -1.5f)};
+    const std::vector<VectorVertex> dots = {
+        At(0.99f, 0.0f),                             // 0 within reach of the right border
+        At(0.0f, 0.0f),                              // 1 inside
+        At(0.0f, 0.0f, 0.0f, PTF_PROJECTED_ON_PLAN), // 2 in the projection plane
+        At(0.2f, 0.2f),                              // 3 inside
+        At(0.0f, 0.0f, -1.5f),                       // 4 before the near plane
+        At(-0.99f, 0.0f),                            // 5 within reach of the left border
+        At(0.0f, 0.99f),                             // 6 of the top border
+        At(0.0f, -0.99f),                            // 7 of the bottom border
+        At(0.0f, 0.0f, 1.5f),                        // 8 beyond the far plane
+        At(-0.2f, -0.2f),                            // 9 inside
+    };
     std::vector<int32_t> places;
-    EXPECT_EQ(PlaceDotsInsideFirst(dots, Inputs(), places), 2);
-    EXPECT_EQ(places, (std::vector<int32_t>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(PlaceDotsInsideFirst(dots, Inputs(), places), 3);
+    EXPECT_EQ(places, InsideFirst(dots.size(), {1, 3, 9}));
 }
 
 TEST(VectorViewHints, NothingIsInsideAViewBehindTheEye) {
@@ -77,6 +106,25 @@
     std::vector<int32_t> places;
     EXPECT_EQ(PlaceDotsInsideFirst(std::vector<VectorVertex>{At(0.0f, 0.0f)}, inputs, places), 0);
     EXPECT_EQ(places, (std::vector<int32_t>{0}));
+}
+
+TEST(VectorViewHints, TheViewWidensWithTheDistanceFromTheEye) {
+    VectorQuadInputs inputs = Inputs();
+    inputs.mvp[3][3] = 2.0f; // clip w = 2: the borders lie at -2 and 2
+    // Inside, within reach of the right border, inside, beyond the far plane, before the near plane.
+    const std::vector<VectorVertex> dots = {At(1.2f, 0.0f), At(1.99f, 0.0f), At(-1.2f, 1.2f, 1.5f),
+                                            At(0.0f, 0.0f, 2.5f), At(0.0f, 0.0f, -2.5f)};
+    std::vector<int32_t> places;
+    EXPECT_EQ(PlaceDotsInsideFirst(dots, inputs, places), 2);
+    EXPECT_EQ(places, InsideFirst(dots.size(), {0, 2}));
+
+    // A strip across the right border, then one inside.
+    const VectorVertex start = At(0, 0, 0, PTF_LINE_STRIPSTART), end = At(0, 0, 0, PTF_LINE_STRIPEND);
+    const std::vector<VectorVertex> strips = {start, At(0.0f, 0.0f), At(2.4f, 0.0f), end,
+                                              start, At(-1.2f, 0.0f), At(1.2f, 0.0f), end};
+    const std::vector<uint32_t> pieces = {0, 4};
+    EXPECT_EQ(PlaceStripPiecesInsideFirst(strips, pieces, inputs, places), 1);
+    EXPECT_EQ(places, InsideFirst(pieces.size(), {1}));
 }
 
 TEST(VectorViewHints, PiecesOfOneLongStripArePlacedAsEachAlone) {
@@ -91,15 +139,12 @@
     std::vector<int32_t> places;
     const int inside = PlaceStripPiecesInsideFirst(strips, pieces, Inputs(), places);
 
-    std::vector<int32_t> expected(pieces.size()), alone;
-    int expectedInside = 0;
+    std::vector<int32_t> alone;
+    std::vector<size_t> insideAlone;
     for (size_t i = 0; i < pieces.size(); ++i)
-        expectedInside += PlaceStripPiecesInsideFirst(strips, std::span(&pieces[i], 1), Inputs(), alone);
-    for (size_t i = 0, nextInside = 0, nextOther = static_cast<size_t>(expectedInside); i < pieces.size(); ++i)
-        expected[i] = static_cast<int32_t>(
-            PlaceStripPiecesInsideFirst(strips, std::span(&pieces[i], 1), Inputs(), alone) ? nextInside++ : nextOther++);
-    EXPECT_GT(expectedInside, 0);
-    EXPECT_LT(expectedInside, static_cast<int>(pieces.size()));
-    EXPECT_EQ(inside, expectedInside);
-    EXPECT_EQ(places, expected);
+        if (PlaceStripPiecesInsideFirst(strips, std::span(&pieces[i], 1), Inputs(), alone)) insideAlone.push_back(i);
+    EXPECT_FALSE(insideAlone.empty());
+    EXPECT_LT(insideAlone.size(), pieces.size());
+    EXPECT_EQ(inside, static_cast<int>(insideAlone.size()));
+    EXPECT_EQ(places, InsideFirst(pieces.size(), insideAlone));
 }
